Several matcher tests expect a pair not to stop the search cycle or not to be compared, but the result can come from something other than the cause they name. In two places the reversed order puts a clip first that is too short to stop anything, so the stop match or the missing processed mark is not really tested. Other refusals never show that the same pair would otherwise go through. Please make these checks depend on the cause they describe, and confirm that file records keep their rates and stay usable after the synchro results are reset.

The tests at issue are mostly negative. They call testPairForStop(), verifyComparingStatus() or addPairToQueue() and expect false, an unset stopped() or a null record. Such an expectation is only worth something when a single condition can produce it. The stop test has several conditions: the length of the first clip passed, the grade, the processed mark, a valid best index and the absence of an earlier stop match. If two of them fail at once, the check stays green even when the one it is meant to guard is broken.

The clearest case is the verifyComparingStatus(b, a) call that is followed by the claim that the stop test still saw an unprocessed record. The length is taken from the first clip, which is b in this order. MatchRig::addClip() derives a duration from the word count and kHop, and a one-word cache comes out at 19 ms. With b at 19 ms the stop test refuses because of the length, whatever the processed mark says. If the function marked the record before running the stop test, this check would still pass.

Setting b->duration to 60000 before that call removes the second cause. The record there is stored with level 3 and processed false, so the missing mark is then what holds the stop back. The expected values do not move: the call returns true, the record becomes processed and stopped() is false. What changes is that a wrong order of marking and testing would now turn stopped() to true and fail the test.

The same slip sits in the boundary test. After a stop, it resets the cycle and expects testPairForStop() to refuse both orders because the pair is already a stop match. In the row with 30001 and 1000, the reversed call reads 1000 ms from b. That is far under the limit, so the refusal says nothing about stop matches. The row with 30001 and 60000 does exercise the reversed order properly, but the 1000 row only appears to.

For that block I raise b to 60000 before the reversed call and store the record again as processed. The second step matters because I do not want the check to rest on what resetSearchCycle() does to the record. Length, grade and mark then all allow a stop, and the stop match remains the cause. I also expect stopped() to stay false and the log to keep its single line, since a refusal should have no side effect.

A control completes the block. Clearing stopMatches and calling testPairForStop(b, a) once more has to return true, with stopDyn() equal to b and stopStat() equal to a. For the 1000 row, the present lines get false for (b, a) because of the length. Under the new lines they get false because of the stop match, and then true once that match is gone.

The table of cases needs a little help as well. The row with grade 0.669 already has a stopping partner at 0.67, which differs in the grade alone. The 30000 row has no partner that differs only in the first length, because the 30001 row beside it also changes the second length. The unprocessed 60000 row has no processed twin. Two further rows supply both partners, so each refused row can be compared with one that differs in a single value and stops.

With the processed twin in place, the current trace text would be the same for two rows, since it prints only firstMs and grade. Both would read 60000 and 0.900000, and a failure could not be assigned to either. The trace therefore also has to give secondMs and the processed state. For the refused rows I additionally expect stopMatches to be empty and stopDyn() to be null, because a refusal must not leave a half-registered stop match behind.

The test for an invalid best index has no positive side at all. It stores best 1 and best -1 with one rate, then no rate, and expects false each time. If the setup lacked something else the stop test needs, all of these would pass for that reason. Storing the same rate with best 0 and expecting a stop shows that the index, or the missing rate, made the difference. Before that, stopped() and stopMatches confirm that the refusals left no trace.

I also want a case that covers the taken-over record in both orders with a fresh matcher for each. The first call is accepted, marks the record and does not stop; the second call stops and names the clips in the order passed. Extending the existing test to do this would mean undoing its stop by hand between orders, and that mixes up state. A loop over the two orders, with both clips at 60000 ms, keeps the causes apart and checks testPairForStop() directly before the mark is set.

The queue tests have the same shape. A request made while the cycle is stopped leaves no record, which is right, but a pair that could never be compared would look identical. For the test that sets searchStopped by hand, calling rig.rough(a, b) at the end is the natural control, because rough() resets the cycle to mode 0 and queues the same two clips. I expect a record with rates there. I place it after the checks on resetSearchCycle(1) so that those still start from the flag set by hand.

I leave the request with time ranges in that test as it is. A control for it would depend on how the refine pass treats ranges of 1000 ms, and its minimum length may well rule them out. Predicting that outcome would need a look at the comparator's limits, so the control speaks for the whole-clip request and its comment says so.

In the long rough match test, the refused clip c is built from the same words as b. That allows a stronger control than a mere non-null record: in a new cycle, the pair of a and c should give the same shift and grade as the first match and stop the cycle in turn, with c as the static clip and its own STOP MATCH line. Right after the refusal, stopStat() should still be b, because a request that was turned away has no business replacing the remembered clips.

Finally, the comment in the reset test says that file records keep their rates and that verifyComparingStatus() can accept them again, yet the lines check only the mark, the level and the mode. They go on to write through rates[0], which would be out of bounds if the rates had been dropped. Asserting one rate with grade 0.9 and shift 100 closes that. With a at 60000 ms, the first call must then accept and mark the record without stopping, and the second must stop. The latter also shows that the old stop match is really gone. The regrade() check that follows sets its own inputs, so it should not be affected.

@@ -154,9 +154,14 @@
         {30001, 60000, 0.67f, true, true},   // grade equal to the stop grade (quality 4)
         {30001, 60000, 0.669f, true, false},
         {60000, 60000, 0.9f, false, false},  // an unprocessed record never stops
+        // Partners of the refused rows: they differ in one value and stop. The row with 0.669 has
+        // its partner above.
+        {30001, 60000, 0.9f, true, true},    // the first row, one millisecond longer
+        {60000, 60000, 0.9f, true, true},    // the unprocessed row, now processed
     };
     for (const Case& cs : cases) {
-        SCOPED_TRACE(std::to_string(cs.firstMs) + " " + std::to_string(cs.grade));
+        SCOPED_TRACE(std::to_string(cs.firstMs) + " " + std::to_string(cs.secondMs) + " " +
+                     std::to_string(cs.grade) + (cs.processed ? " processed" : " unprocessed"));
         MatchRig rig(4);
         SynchroCache* ca = rig.addCache({1, 1}, "a");
         SynchroCache* cb = rig.addCache({1, 1}, "b");
@@ -179,10 +184,27 @@
             rig.matcher->resetSearchCycle(0);
             // The reset clears the stopped flag but keeps the stop matches, so the same pair
             // cannot end each new cycle again.
+            EXPECT_FALSE(rig.matcher->stopped());
+            // Everything but the stop match has to allow a stop here. The record is stored again as
+            // processed, and b is made long because the reversed call reads its length.
+            rig.matcher->fileRecords.addMatchList(ca, cb, &rates, 3, 0, true);
+            b->duration = 60000;
             EXPECT_FALSE(rig.matcher->testPairForStop(a, b));
             EXPECT_FALSE(rig.matcher->testPairForStop(b, a));
+            EXPECT_FALSE(rig.matcher->stopped());
+            EXPECT_EQ(log.lines.size(), 1u);
+            // Without the stop match the reversed pair does stop, so nothing else held it back.
+            rig.matcher->stopMatches.clear();
+            EXPECT_TRUE(rig.matcher->testPairForStop(b, a));
+            EXPECT_TRUE(rig.matcher->stopped());
+            EXPECT_EQ(rig.matcher->stopDyn(), b);
+            EXPECT_EQ(rig.matcher->stopStat(), a);
         } else {
+            // A refusal leaves nothing behind.
             EXPECT_TRUE(log.lines.empty());
+            EXPECT_TRUE(rig.matcher->stopMatches.empty());
+            EXPECT_EQ(rig.matcher->stopDyn(), nullptr);
+            EXPECT_EQ(rig.matcher->stopStat(), nullptr);
         }
     }
 }
@@ -204,6 +226,15 @@
     }
     rig.matcher->fileRecords.addMatchList(ca, cb, nullptr, 3, 0, true);
     EXPECT_FALSE(rig.matcher->testPairForStop(a, b));
+    EXPECT_FALSE(rig.matcher->stopped());
+    EXPECT_TRUE(rig.matcher->stopMatches.empty());
+
+    // The same rate with a best that points at it stops the cycle, so the refusals above came from
+    // the index or the missing rate and not from the rest of the setup.
+    rig.matcher->fileRecords.addMatchList(ca, cb, &rates, 3, 0, true);
+    EXPECT_TRUE(rig.matcher->testPairForStop(a, b));
+    EXPECT_TRUE(rig.matcher->stopped());
+    EXPECT_TRUE(rig.matcher->isInStopMatches(ca, cb, 0));
 }
 
 // A stop match is filed under the static cache, with the dynamic cache in the cell, so stopCell()
@@ -260,6 +291,9 @@
     EXPECT_FALSE(rig.matcher->verifyComparingStatus(a, b));  // compared below the level
 
     rig.matcher->fileRecords.addMatchList(ca, cb, &rates, 3, 0, false);
+    // The stop test reads the length of the first clip passed, here b. With its one word b would
+    // last about 20 ms and be refused for that, whatever the processed mark says.
+    b->duration = 60000;
     EXPECT_TRUE(rig.matcher->verifyComparingStatus(b, a));
     RMatchRecord* rec = rig.matcher->fileRecords.record(ca, cb, false);
     EXPECT_TRUE(rec->processed);
@@ -267,6 +301,39 @@
 
     EXPECT_TRUE(rig.matcher->verifyComparingStatus(a, b));
     EXPECT_TRUE(rig.matcher->stopped());
+}
+
+// A record taken over unprocessed is accepted by the first call and stops the cycle on the second.
+// Each order gets a rig of its own with two long clips, so the missing mark is the one thing that
+// can hold the first call back.
+TEST(MatchMatcher, TakenOverRecordStopsOnTheSecondCallInEitherOrder)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "b, a" : "a, b");
+        MatchRig rig(4);  // level 3
+        SynchroCache* ca = rig.addCache({1}, "a");
+        SynchroCache* cb = rig.addCache({1}, "b");
+        RClip* a = rig.addClip(ca, 0, "a");
+        RClip* b = rig.addClip(cb, 0, "b");
+        a->duration = 60000;
+        b->duration = 60000;
+        RClip* first = reversed ? b : a;
+        RClip* second = reversed ? a : b;
+        auto rates = oneRate(0.9f);
+        rig.matcher->fileRecords.addMatchList(ca, cb, &rates, 3, 0, false);
+
+        EXPECT_FALSE(rig.matcher->testPairForStop(first, second));
+        EXPECT_TRUE(rig.matcher->verifyComparingStatus(first, second));
+        EXPECT_FALSE(rig.matcher->stopped());
+        EXPECT_TRUE(rig.matcher->stopMatches.empty());
+        EXPECT_NE(rig.matcher->fileRecords.record(ca, cb, true), nullptr);  // marked by the call
+
+        EXPECT_TRUE(rig.matcher->verifyComparingStatus(first, second));
+        EXPECT_TRUE(rig.matcher->stopped());
+        EXPECT_EQ(rig.matcher->stopDyn(), first);
+        EXPECT_EQ(rig.matcher->stopStat(), second);
+        EXPECT_TRUE(rig.matcher->isInStopMatches(ca, cb, 0));
+    }
 }
 
 TEST(MatchMatcher, ComparisonsAfterAStopMatch)
@@ -291,6 +358,12 @@
     rig.matcher->resetSearchCycle(1);
     EXPECT_FALSE(rig.matcher->stopped());
     EXPECT_EQ(rig.matcher->searchMode, 1);
+
+    // In a cycle that is not stopped, the same two clips are compared and recorded. The request for
+    // the whole clips above was thus turned away by the stop and not by the clips.
+    const RMatchRecord* rec = rig.rough(a, b);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(rec->rates.empty());
 }
 
 // The whole path at work: the comparison stores its record, the stop test finds it long and good
@@ -320,6 +393,19 @@
     RClip* c = rig.addClip(words, 0, "c");
     rig.matcher->addPairToQueue(a, c);
     EXPECT_EQ(rig.matcher->fileRecords.record(a->cache, c->cache, false), nullptr);
+    EXPECT_EQ(rig.matcher->stopStat(), b);  // the refused pair does not replace the stop clips
+
+    // c holds the same words as b, so in a new cycle the refused pair gives the same match and
+    // stops the cycle in its turn.
+    const RMatchRecord* next = rig.rough(a, c);
+    ASSERT_NE(next, nullptr);
+    ASSERT_FALSE(next->rates.empty());
+    EXPECT_EQ(next->rates[0].shift, rec->rates[0].shift);
+    EXPECT_FLOAT_EQ(next->rates[0].grade, rec->rates[0].grade);
+    EXPECT_TRUE(rig.matcher->stopped());
+    EXPECT_EQ(rig.matcher->stopDyn(), a);
+    EXPECT_EQ(rig.matcher->stopStat(), c);
+    EXPECT_TRUE(log.has("STOP MATCH: \"a\" & \"c\""));
 }
 
 TEST(MatchMatcher, ResetsKeepWhatTheyShould)
@@ -344,7 +430,19 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_FALSE(rec->processed);
     EXPECT_EQ(rec->level, 3);
+    ASSERT_EQ(rec->rates.size(), 1u);
+    EXPECT_FLOAT_EQ(rec->rates[0].grade, 0.9f);
+    EXPECT_EQ(rec->rates[0].shift, 100);
     EXPECT_EQ(rig.matcher->searchMode, 0);
+
+    // The kept record is accepted and marked again. With a long first clip the second call stops
+    // the cycle, which the stop match from before the reset would have prevented.
+    a->duration = 60000;
+    EXPECT_TRUE(rig.matcher->verifyComparingStatus(a, b));
+    EXPECT_TRUE(rec->processed);
+    EXPECT_FALSE(rig.matcher->stopped());
+    EXPECT_TRUE(rig.matcher->verifyComparingStatus(a, b));
+    EXPECT_TRUE(rig.matcher->stopped());
 
     // The stale grade of 0 proves that regrade() works from the stored rate, count, area and
     // clarity, using the rough formula restored with mode 0.
